The Windows-order file system is supposed to walk exactly as the local one does and differ only in the order of each folder. The tests barely hold it to that: the checks that a mount point is not entered, and that a plain file or a missing path gives no listing, ask only the local file system. The Windows-order test never meets a symbolic link and opens its subfolder only directly from the listing. Please cover these rules for the Windows order too, including the order in a subfolder opened later, so that a deviation there is noticed.

The program has two file systems for walking. The header says of windowsOrderFileSystem() that it is the same as localFileSystem(), with each folder listed by the names in capitals. That sentence carries several promises besides the order: a listing never leaves the file system it started in, never follows a symbolic link, and gives nullptr when it cannot be opened. The present tests check the order for the Windows variant and leave most of the other promises to the local variant.

The gap is plain in NeverEntersAnotherFileSystem. It opens "/" through localFileSystem() and expects openFolder() on "proc" to give nullptr. Nothing there touches the Windows order. A listing that sorts probably has to collect its entries before handing them out, which may be a different path through the code from handing them out as they are read. If that path lost the comparison of devices, the test would still pass, because it never asks.

The two checks on a path that is no folder have the same shape. With file.exe and missing as inputs, only localFileSystem().openFolder() is required to give nullptr. If the Windows variant returned an empty listing for missing, nothing in those lines would fail, although a caller could then no longer tell a missing folder from an empty one.

I want both file systems to go through the same assertions, not a second copy of them. A small table that pairs a label with a FileSystem reference does this, and a range loop over it keeps each rule written once. SCOPED_TRACE with the label tells which of the two failed. The alternative, a separate Windows-order test that repeats the bodies, would let the copies drift apart. A parameterised gtest fixture would also work, but it is heavy for two short loops and would change the test names.

The table belongs in the POSIX block of the anonymous namespace, beside the BlockDevice and MountEntry aliases. The tests that use it concern /proc and symbolic links, so they are POSIX cases anyway, and the header says that on Windows windowsOrderFileSystem() is localFileSystem() itself. Comparing the two there would run the same object twice. Keeping the helper inside the guard also avoids an unused function in a Windows build.

For symbolic links I prefer to extend the Windows-order test itself, because its loop over the top folder is where a link can be met in sorted order. At present the top folder holds only sub, and the loop body is empty. With a link named link pointing at sub, LINK sorts before SUB, so the listing reaches the link before it stops on sub. There the test can require isFolder() to be false, openFolder() to give nullptr and openFolderError() to give 0, which is what the header promises for an entry that is passed over on purpose.

The name of the link matters. A name that sorts after sub, such as zlink, would never be reached, since the loop ends at sub, and the assertions would be silently skipped. So I also want a flag that records the meeting and is checked after the loop. It fails if the link is not listed at all, and also if the order in the top folder is wrong enough to put it after sub. The link stands in the top folder and not in sub, so the list of names expected from sub is unaffected.

The last hole is how the subfolder is opened. Today the test calls top->openFolder() and compares the names with expected. The header also offers laterFolder(), which hands a subfolder on to be opened later, possibly on another thread. If the LaterFolder forgot which order its parent used, the files b.exe, Zeta and a.exe could come back in whatever order the disk keeps, and the present test would not see it. Under the new check the listing obtained that way must equal expected as well.

This needs a fresh listing of the top folder, because the header forbids using a listing further while a child from openFolder() is open, unless its children are independent. The header also allows laterFolder() to return nullptr where a listing cannot do this, with openFolder() as the substitute. I follow that rule in the test, so it demands the right order in either case without claiming that the Windows variant must support later opening.

The /proc check keeps its existing guards: the sawProc flag moves inside the loop, so each file system must meet the entry for itself, and the skip for machines where /proc is no separate mount still comes first. No assertion is dropped or loosened. Every new expectation follows from the header's contract, so I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -38,6 +38,15 @@
 #ifndef _WIN32
 using platform::mounts::BlockDevice;
 using platform::mounts::MountEntry;
+
+// The two file systems a walk can use. Their rules are the same; only the order of a folder differs.
+struct WalkedSystem {
+  const char* label;
+  platform::FileSystem& files;
+};
+std::vector<WalkedSystem> walkedSystems() {
+  return {{"local", platform::localFileSystem()}, {"Windows order", platform::windowsOrderFileSystem()}};
+}
 #endif
 
 // Runs the parsers and naming functions on fixed texts and tables, and the file finder on small
@@ -180,8 +189,11 @@
   EXPECT_EQ(seen["link-to-file.exe"], "other");
   // A path that is no folder gives null rather than an empty listing, so a caller can tell the two
   // apart.
-  EXPECT_EQ(platform::localFileSystem().openFolder(dir.file("file.exe")), nullptr);
-  EXPECT_EQ(platform::localFileSystem().openFolder(dir.file("missing")), nullptr);
+  for (const WalkedSystem& walked : walkedSystems()) {
+    SCOPED_TRACE(walked.label);
+    EXPECT_EQ(walked.files.openFolder(dir.file("file.exe")), nullptr);
+    EXPECT_EQ(walked.files.openFolder(dir.file("missing")), nullptr);
+  }
 }
 
 TEST(FileFinder, NeverEntersAnotherFileSystem) {
@@ -190,18 +202,21 @@
   // root's device there is no border to test.
   if (stat("/", &root) != 0 || stat("/proc", &proc) != 0 || root.st_dev == proc.st_dev)
     GTEST_SKIP() << "/proc is not a mount of its own here";
-  auto finder = platform::localFileSystem().openFolder("/");
-  ASSERT_NE(finder, nullptr);
-  bool sawProc = false;
-  while (finder->next()) {
-    if (finder->name() != "proc") continue;
-    sawProc = true;
-    // The mount point is still reported as a folder; only entering it is refused.
-    EXPECT_TRUE(finder->isFolder());
-    EXPECT_EQ(finder->openFolder(), nullptr);
-  }
-  // Without this the test would pass even if the listing never met the entry.
-  EXPECT_TRUE(sawProc);
+  for (const WalkedSystem& walked : walkedSystems()) {
+    SCOPED_TRACE(walked.label);
+    auto finder = walked.files.openFolder("/");
+    ASSERT_NE(finder, nullptr);
+    bool sawProc = false;
+    while (finder->next()) {
+      if (finder->name() != "proc") continue;
+      sawProc = true;
+      // The mount point is still reported as a folder; only entering it is refused.
+      EXPECT_TRUE(finder->isFolder());
+      EXPECT_EQ(finder->openFolder(), nullptr);
+    }
+    // Without this the test would pass even if the listing never met the entry.
+    EXPECT_TRUE(sawProc);
+  }
 }
 
 // A program file that is something else by the time it is opened (the
@@ -499,6 +514,7 @@
 TEST(FileFinder, TheWindowsOrderListsByTheNamesInCapitals) {
   TempDir dir;
   fs::create_directories(dir.file("sub"));
+  fs::create_directory_symlink(dir.file("sub"), dir.file("link"));
   for (const char* name : {"b.exe", "Zeta", "a.exe", "_x", "C.exe", "10", "9", "A.exe"})
     writeFile(dir.file(std::string("sub/") + name), "x");
   auto names = [](platform::FileFinder& f) {
@@ -516,12 +532,32 @@
   EXPECT_EQ(names(*sub), expected);
   auto top = platform::windowsOrderFileSystem().openFolder(dir.path());
   ASSERT_TRUE(top);
-  // The empty body stops the listing on "sub", the entry that openFolder() then opens.
+  // The loop stops the listing on "sub", the entry that openFolder() then opens. In capitals "link"
+  // stands before it, so the link is met on the way, and it is not entered in this order either.
+  bool sawLink = false;
   while (top->next() && top->name() != "sub") {
-  }
+    if (top->name() != "link") continue;
+    sawLink = true;
+    EXPECT_FALSE(top->isFolder());
+    EXPECT_EQ(top->openFolder(), nullptr);
+    EXPECT_EQ(top->openFolderError(), 0);
+  }
+  EXPECT_TRUE(sawLink);
   auto child = top->openFolder();
   ASSERT_TRUE(child);
   EXPECT_EQ(names(*child), expected);
+  // A subfolder handed on to be opened later keeps the order too.
+  auto parent = platform::windowsOrderFileSystem().openFolder(dir.path());
+  ASSERT_TRUE(parent);
+  while (parent->next() && parent->name() != "sub") {
+  }
+  auto later = parent->laterFolder();
+  bool passedOver = false;
+  int error = 0;
+  // Where no LaterFolder is given, the subfolder is opened at once instead.
+  auto listing = later ? later->open(passedOver, error) : parent->openFolder();
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(names(*listing), expected);
 }
 #endif
 
